The launches timed alone (the first and the later launch, for the package as shipped and for its data grown 100x, and the process by itself) report only their time. Only the settled launch of a person's home reports memory. So if data growth makes a launch hold far more memory, these cases show nothing as long as the time stays under its goal. Each of them should also report the median peak resident memory of its timed launches, in MiB, as `peak_mib`, the counter name the settled case uses. Timings, goals, labels and the settled case's own figures must stay as they are.

`firstLaunches` and `laterLaunches` each run a loop that calls `launch(home, script, false, resources)`, checks the returned seconds, and passes them to `SetIterationTime`. `BM_ProcessOnly` does the same with `launch(folder.path, {}, true)`. In all three the elapsed time is the only thing kept from a launch. Meanwhile `BM_PersonsSettledLaterLaunchBesideVersion` ends by setting `peak_mib` and `version_peak_mib` from vectors of peaks, so the suite already treats peak memory as worth reporting, just not for these simpler cases.

The gap matters most for the grown package. Both loops take a `resources` path, so the same code serves the package as shipped and the one with 100 times the data. A launch that reads the whole of that data into memory instead of walking through it could stay within its time goal and still hold many times the memory. Peak memory for both sizes, with the process alone as the floor, makes that visible within a single run.

The measurement itself needs nothing new. `launch` should already accept a pointer as its last parameter for the child's peak resident size in KiB, and the settled case probably fills its vectors that way; I should check the parameter order before relying on it. The loops then only need to pass `&kib` after the defaults for the servers and the peers flag. Those two arguments are `{}` and `false`, which should match what the short call gets today, so the launched process sees the same environment.

I want the median rather than the mean or the maximum. The paired cases already summarise with `median`, the settled case uses it for memory, and one launch disturbed by the machine should not move the figure. The catch is that `median` is defined below `firstLaunches` and `laterLaunches`. I can forward-declare it or move it above them; moving it leaves a single definition and no extra declaration, and since its body does not change, the paired cases get the same values from it.

Three loops and the settled case would otherwise each repeat the test for an empty vector and the counter assignment. A small helper, `setPeak`, takes the state, the peaks in MiB and a counter name that defaults to `peak_mib`. The settled case then calls it twice, the second time with `version_peak_mib`. Today both of its counters depend on `peaks` being non-empty, while the helper tests each vector separately. That differs only if one side of a pair has run and the other has not, which should not happen because `timeInPairs` probably runs both sides before it looks at either result.

The empty test is not decoration, because `median` indexes into the sorted values. With no elements, `n` is 0, the even branch is taken, and `values[n / 2 - 1]` reads far outside the vector. An empty vector arises when the very first timed launch fails: the loop calls `SkipWithError` and breaks before anything is stored. So the peak is pushed only after the check on `s`, next to `SetIterationTime`, and a failed launch never contributes a zero or a partial figure.

As an example, take three later launches whose peaks are 61440, 65536 and 62464 KiB. Under the present lines the case reports its time and says nothing about memory. With the new lines the vector holds 60, 64 and 61, and `peak_mib` comes out as 61. With an even count, such as the 20 iterations of `BM_ProcessOnly`, `median` averages the two middle values, so middle peaks of 12 and 14 MiB give 13.

`laterLaunches` also makes one launch before its loop, the one that fills the database. That launch is not timed, and its peak must not be counted either, since it does first-launch work and would blur the difference between the two cases. Declaring the vector just before the loop, and leaving the preparatory call as it is, keeps it out. In `firstLaunches` every iteration gets a fresh home, so each measured peak belongs to a true first launch.

There is one limit to keep in mind when reading the figure. On Linux, a spawned child's peak resident size can include the address space it briefly shares with its parent before it executes the new program, so it may never read lower than the benchmark's own size. That matters little for a full launch but could raise the number for the process alone. The settled case's version figure would have the same property, so the two stay comparable, and I would not set a memory goal on this basis.

The opening comment lists what each case measures, so it should mention the new counter and say that it has no goal. The goals, labels and iteration counts stay untouched. A check should confirm that `peak_mib` appears for the first and later launches at both package sizes and for the process alone, that it is positive, and that a run whose first launch fails still reports its error instead of crashing.

@@ -13,6 +13,9 @@
 // busy twice over. Launched until it has settled, with the peers up (scripts/bench runs it under
 // scripts/run): under 4x idle. Settled is the application's own word (its `settle` command): the
 // first screen and what waits for it done, the strip drawn, and the start's requests answered.
+// The first and later launches timed alone, as shipped and grown 100x, and the process alone also
+// give the median of their peak resident memory (`peak_mib`), no goal: what the data's growth
+// costs in memory shows beside what it costs in time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -132,6 +135,19 @@
     return grown;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Gives the median of the launches' peak resident memory, in MiB, as the counter named; no
+// counter when there was no launch to take it from.
+void setPeak(benchmark::State& state, const std::vector<double>& peaksMib,
+             const char* counter = "peak_mib") {
+    if (!peaksMib.empty()) state.counters[counter] = median(peaksMib);
+}
+
 void setGoal(benchmark::State& state, double milliseconds) {
     state.counters["goal_ms"] = milliseconds;
     state.SetLabel("goal: under " + std::to_string(int(milliseconds)) + " ms");
@@ -141,16 +157,20 @@
     Folder folder;
     fs::path script = quitScript(folder);
     int n = 0;
+    std::vector<double> peaks;
     for (auto _ : state) {
         fs::path home = folder.path / ("home" + std::to_string(n++));
         fs::create_directories(home);
-        double s = launch(home, script, false, resources);
+        long kib = 0;
+        double s = launch(home, script, false, resources, {}, false, &kib);
         if (s < 0) {
             state.SkipWithError("corvana failed");
             break;
         }
         state.SetIterationTime(s);
-    }
+        peaks.push_back(double(kib) / 1024);
+    }
+    setPeak(state, peaks);
 }
 
 void laterLaunches(benchmark::State& state, const fs::path& resources) {
@@ -162,14 +182,18 @@
         state.SkipWithError("corvana failed");
         return;
     }
+    std::vector<double> peaks;  // of the timed launches, without the one above
     for (auto _ : state) {
-        double s = launch(home, script, false, resources);
+        long kib = 0;
+        double s = launch(home, script, false, resources, {}, false, &kib);
         if (s < 0) {
             state.SkipWithError("corvana failed");
             break;
         }
         state.SetIterationTime(s);
-    }
+        peaks.push_back(double(kib) / 1024);
+    }
+    setPeak(state, peaks);
 }
 
 void BM_FirstLaunch(benchmark::State& state) {
@@ -203,12 +227,6 @@
     setGoal(state, 150);
 }
 BENCHMARK(BM_LaterLaunchGrown100x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
 
 // Keeps every core busy twice over while it lives, as a shared build machine is: a launch's page
 // faults and system calls cost more then, so the launch goals are measured both ways.
@@ -575,10 +593,8 @@
         },
         "version_median_us", "goal: under 4 x corvana --version");
     home.restore();
-    if (!peaks.empty()) {
-        state.counters["peak_mib"] = median(peaks);
-        state.counters["version_peak_mib"] = median(versionPeaks);
-    }
+    setPeak(state, peaks);
+    setPeak(state, versionPeaks, "version_peak_mib");
 }
 BENCHMARK(BM_PersonsSettledLaterLaunchBesideVersion)
     ->UseManualTime()
@@ -588,14 +604,18 @@
 // The floor: starting the process and its libraries, printing the version and leaving.
 void BM_ProcessOnly(benchmark::State& state) {
     Folder folder;
+    std::vector<double> peaks;
     for (auto _ : state) {
-        double s = launch(folder.path, {}, true);
+        long kib = 0;
+        double s = launch(folder.path, {}, true, {}, {}, false, &kib);
         if (s < 0) {
             state.SkipWithError("corvana failed");
             break;
         }
         state.SetIterationTime(s);
-    }
+        peaks.push_back(double(kib) / 1024);
+    }
+    setPeak(state, peaks);
 }
 BENCHMARK(BM_ProcessOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
